`show-stores` lists the subscription store and the IPMI tables but never says when an entry points at nothing. A subscription whose filter is gone, an event filter entry whose alert policy has no enabled entry, and an enabled alert entry whose policy no event filter uses all look healthy, although no alert can come of them. Please have the command warn about these three cases: on stderr in text form, and in JSON as a top-level `warnings` array, present even when empty, of objects with `source` and `message`. The text listing on stdout and the exit status must stay as they are.

The command reads two sources and prints them side by side. `ReportStores` calls `ReadStore` and `ReadIpmi`, then either puts both results into one JSON document or hands them to `PrintStore` and `PrintIpmi`. Nothing between reading and printing looks at how the rows relate to each other. The rows do relate, though: a subscription carries a `FilterName`, an event filter entry carries an alert policy number, and an alert entry carries the policy it belongs to.

Those links decide whether the subscription writes had any effect. If a link leads nowhere, the listing is still correct row by row, and the reader has to match names and numbers by eye to find out. With a handful of rows that is tedious, and with an alert table of up to 60 entries it is easy to miss. Since the command exists to show what the writes left behind, pointing out broken links belongs to its own job.

Take a store with one filter named `f1` and one subscription with handler `h1` and filter `f2`. Today the text form lists both rows, the exit status is `kExitOk`, and nothing connects the two facts. With the change the listing and the status are the same, and stderr additionally says `warning: subscription of handler "h1" names filter "f2", which is not in the store`. If the subscription names `f1`, there is no warning.

On the IPMI side, suppose the only alert entry in use is entry 1, enabled for policy 1, and the only event filter entry that is not all zero is entry 3, which uses policy 2. Today both are printed without comment. The new check yields two warnings: event filter entry 3 uses alert policy 2, which has no alert policy entry, and alert policy entry 1 is enabled for policy 1, which no event filter entry uses. If entry 1 belonged to policy 2 but were disabled, the first message would instead say that the policy's entries are all disabled. The second warning would disappear, because a disabled entry is not expected to fire.

I keep the checks in functions of their own, `CheckStore` and `CheckIpmi`, which run on the finished JSON sections. I could detect the problems inside the print functions, but then the JSON form would never get them, because it bypasses `PrintStore` and `PrintIpmi`. Doing it inside the read functions would mix what the files contain with what I conclude from it. A separate step between reading and printing serves both output forms with the same findings.

A dangling filter could also be found with a join in SQL. I prefer to compare the rows that are already in memory: a second query could fail in its own way, and it would need its own error path. The scan over the filters for each subscription is quadratic in the worst case, but the command already holds and prints all these rows, so I accept that for the sake of simple code.

For the text form I send the warnings to stderr. The host already treats rule breaks of a provider call that way, and it leaves stdout byte for byte as it is for anyone who parses the listing. Because `std::cout` may be buffered while `std::cerr` is not, I flush `std::cout` first, so that on a terminal the warnings follow the listing they refer to.

For JSON I add one top-level `warnings` array beside `store` and `ipmi`. The contents of those two sections do not change, so a consumer that reads them gets what it gets today. The array is always there, empty when nothing was found, so a script can take its length without testing for the key. Each element names its `source`, which is the key of the section it is about, and carries the same `message` that the text form prints.

Both checks must run only on data that was really read. The sections signal that with the state word `"read"`, which is spelled out separately where it is set and where the print functions test it, and a comment warns that the two places must change together. Two more tests of the same word would make that arrangement more fragile, so I give the word a single definition, `kStateRead`, and use it everywhere. The value stays `"read"`, so the output does not change. A path that was not given, a missing store file or a failed read has another state, and the check then returns without a warning.

A subscription may have a null or empty `FilterName`. Calling that a filter that is not in the store would be misleading, so it gets its own message, that the subscription names no filter. Otherwise the names are compared exactly as stored, including case. I assume that `FilterName` holds the same text as the filter's `Name`, which the column names suggest; it is worth confirming against a store that the helper library has written. I format names with `JsonText`, as the listing does, because a column can hold something other than text and because names need not be valid UTF-8.

Policy number 0 needs a decision. I treat it as meaning that no policy is set, which is how IPMI probably intends it, and leave it out in both directions. Without that exception, every event filter entry that does something other than alerting would produce a warning. The policy is a 4-bit number on both sides, so arrays of 16 flags are enough to record which policies have an entry, which have an enabled one, and which are used. Free alert entries are skipped, because whatever is left in their first byte says nothing.

There is one more trap in the reverse direction. When no event filter entry answers at all, `pefEntryCount` is set to 0 and the state can still be `"read"`. In that situation I know nothing about which policies are used, so claiming that an alert entry is unused would be a guess. The check stops there. A table that does answer but is all zero is different: it is known that no filter uses the policy, and the warning is justified. The comment at `pefEntryCount` needs to mention this second reader of the key.

The exit status stays tied to `storeOk` and `ipmiOk`. `kExitSetup` means that the host could not set the run up, and a dangling name is not that: both sources were read and shown. A non-zero status would also break scripts that run the command on a store in the middle of a sequence of writes, when a subscription may legitimately be waiting for its filter.

Tests should pin down one case for each kind of warning, including the variant where a policy has only disabled entries, and a consistent pair of sources that gives an empty `warnings` array and nothing from this check on stderr. They should also check that an event filter entry with policy 0 stays silent, that a source that was not given contributes nothing, and that the exit status is `kExitOk` even when warnings are present. Comparing stdout of the text form with and without a dangling subscription's filter row would confirm that the listing itself carries no warning text.

@@ -1,5 +1,6 @@
 // `assoc-host show-stores`: what the subscription writes left in the CIM-XML
-// subscription store and in the IPMI tables.
+// subscription store and in the IPMI tables, with a warning for entries that
+// refer to a filter or an alert policy that is not there.
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 
 // The timeout argument every libipmi call of the provider passes.
 constexpr int kIpmiTimeout = 30;
+
+// The "state" of a section whose source was read; any other state is a text that says why there is
+// nothing to list. The word is part of the JSON output.
+constexpr char kStateRead[] = "read";
+
+// Alert policy numbers have four bits, in the alert policy table and in the event filter table.
+constexpr int kAlertPolicies = 16;
 
 // The path the option names, else the helper's own environment setting.
 std::string Setting(const std::string& option, const char* variable) {
@@ -131,9 +139,8 @@
     out["state"] = "cannot read: " + error;
     return false;
   }
-  // PrintStore compares with this exact word to decide whether there are rows to list; the two
-  // must change together.
-  out["state"] = "read";
+  // PrintStore and CheckStore look at the rows only in this state.
+  out["state"] = kStateRead;
   out["filters"] = filters;
   out["subscriptions"] = subscriptions;
   return true;
@@ -250,18 +257,98 @@
     }
   }
   calls.closeSession(session);
-  // PrintIpmi reads this key whenever the state is "read", so it must exist even if no event
-  // filter entry answered.
+  // PrintIpmi and CheckIpmi read this key whenever the state is kStateRead, so it must exist even
+  // if no event filter entry answered.
   if (!out.contains("pefEntryCount")) out["pefEntryCount"] = 0;
-  out["state"] = ok ? "read" : "libipmi cannot read the alert policy table";
+  out["state"] = ok ? kStateRead : "libipmi cannot read the alert policy table";
   return ok;
+}
+
+// Adds one warning. `source` is the key that the section it is about has in the JSON output.
+void AddWarning(Json& warnings, const char* source, const std::string& message) {
+  Json warning;
+  warning["source"] = source;
+  warning["message"] = message;
+  warnings.push_back(std::move(warning));
+}
+
+// Whether one of the filters has exactly this name, compared as stored.
+bool HasFilter(const Json& filters, const Json& name) {
+  for (const Json& f : filters) {
+    if (f["Name"] == name) return true;
+  }
+  return false;
+}
+
+// Warns of subscriptions that name no filter, or one that is not in the store. A store that was
+// not read gives no warning.
+void CheckStore(const Json& store, Json& warnings) {
+  if (store["state"] != kStateRead) return;
+  for (const Json& s : store["subscriptions"]) {
+    const Json& filter = s["FilterName"];
+    const std::string subject = "subscription of handler " + JsonText(s["HandlerName"]);
+    if (filter.is_null() || filter == "") {
+      AddWarning(warnings, "store", subject + " names no filter");
+    } else if (!HasFilter(store["filters"], filter)) {
+      AddWarning(warnings, "store",
+                 subject + " names filter " + JsonText(filter) + ", which is not in the store");
+    }
+  }
+}
+
+// Warns where the two IPMI tables do not meet: an event filter entry whose alert policy has no
+// enabled entry, and an enabled alert entry whose policy no event filter entry uses. Policy 0
+// counts as "no policy set" and is left out on both sides.
+void CheckIpmi(const Json& ipmi, Json& warnings) {
+  if (ipmi["state"] != kStateRead) return;
+  bool present[kAlertPolicies] = {};
+  bool enabled[kAlertPolicies] = {};
+  for (const Json& e : ipmi["alertEntries"]) {
+    // The first byte of a free entry may still hold an old policy number.
+    if (e["free"].get<bool>()) continue;
+    const int policy = e["policy"].get<int>();
+    present[policy] = true;
+    enabled[policy] = enabled[policy] || e["enabled"].get<bool>();
+  }
+  bool used[kAlertPolicies] = {};
+  for (const Json& e : ipmi["pefEntries"]) {
+    const int policy = e["alertPolicy"].get<int>();
+    if (policy == 0) continue;
+    used[policy] = true;
+    if (enabled[policy]) continue;
+    AddWarning(warnings, "ipmi",
+               "event filter entry " + std::to_string(e["number"].get<int>()) +
+                   " uses alert policy " + std::to_string(policy) +
+                   (present[policy] ? ", whose alert policy entries are all disabled"
+                                    : ", which has no alert policy entry"));
+  }
+  // When no event filter entry answered, nothing is known about which policies are used.
+  if (ipmi["pefEntryCount"].get<int>() == 0) return;
+  for (const Json& e : ipmi["alertEntries"]) {
+    if (e["free"].get<bool>() || !e["enabled"].get<bool>()) continue;
+    const int policy = e["policy"].get<int>();
+    if (policy == 0 || used[policy]) continue;
+    AddWarning(warnings, "ipmi",
+               "alert policy entry " + std::to_string(e["number"].get<int>()) +
+                   " is enabled for policy " + std::to_string(policy) +
+                   ", which no event filter entry uses");
+  }
+}
+
+// The text form of the warnings, on stderr so that stdout holds the listing alone. The flush makes
+// them follow the listing on a terminal.
+void PrintWarnings(const Json& warnings) {
+  std::cout.flush();
+  for (const Json& w : warnings) {
+    std::cerr << "warning: " << w["message"].get<std::string>() << '\n';
+  }
 }
 
 void PrintStore(const Json& store) {
   std::cout << "CIM-XML subscription store: "
             << (store["path"].get<std::string>().empty() ? "-" : store["path"].get<std::string>())
             << '\n';
-  if (store["state"] != "read") {
+  if (store["state"] != kStateRead) {
     std::cout << "  " << store["state"].get<std::string>() << '\n';
     return;
   }
@@ -285,7 +372,7 @@
   std::cout << "IPMI state file: "
             << (ipmi["path"].get<std::string>().empty() ? "-" : ipmi["path"].get<std::string>())
             << '\n';
-  if (ipmi["state"] != "read") {
+  if (ipmi["state"] != kStateRead) {
     std::cout << "  " << ipmi["state"].get<std::string>() << '\n';
     return;
   }
@@ -316,20 +403,27 @@
 
 // Both sources are read before anything is printed, and a failure in one does not keep the other
 // from being shown. The exit code is kExitSetup if either failed; a path not given or a store file
-// that does not exist still yields kExitOk.
+// that does not exist still yields kExitOk. Warnings do not change the exit code either, since the
+// sources were read and shown.
 int ReportStores(const Invocation& inv) {
   Json store;
   Json ipmi;
   const bool storeOk = ReadStore(Setting(inv.options.store, "PH_SUBSCRIPTION_STORE"), store);
   const bool ipmiOk = ReadIpmi(Setting(inv.options.ipmiState, "IPMI_STATE_FILE"), ipmi);
+  // An array from the start, so the JSON output has an empty list when nothing is found.
+  Json warnings = Json::array();
+  CheckStore(store, warnings);
+  CheckIpmi(ipmi, warnings);
   if (inv.options.format == OutputFormat::Json) {
     Json doc;
     doc["store"] = store;
     doc["ipmi"] = ipmi;
+    doc["warnings"] = warnings;
     std::cout << JsonText(doc, 2) << '\n';
   } else {
     PrintStore(store);
     PrintIpmi(ipmi);
+    PrintWarnings(warnings);
   }
   return storeOk && ipmiOk ? kExitOk : kExitSetup;
 }
